The local-scope loading test only ever decodes into RGB8, three bytes a pixel. Plugin hosts and ctypes users are just as likely to ask for four-byte pixels, and the test cannot check those. Let it take an optional fourth argument, `rgb`, `rgba` or `bgra`, naming the layout to decode into and compare with the PPM reference. For `rgba`, alpha must also be 255. An unknown name should be refused with exit status 2. Runs with three arguments must keep checking RGB8 exactly. The success line should end with the layout's name in parentheses.

Today the program accepts exactly three arguments after its own name, since `argc != 4` prints the usage and returns 2. It then calls `decode` with `XWDIMAGE_RGB8` and a stride of `(size_t)w * 3`, and compares the whole buffer with the reference in one `memcmp`. The layout is therefore fixed in the source, and no argument can change it.

That is a gap for this particular test. Its purpose is to load the library the way plugin hosts and Python's ctypes do, and such hosts often want four-byte pixels. The library's header describes the BGRA order as that of Qt's RGB32 and Cairo's ARGB32, which are exactly the kind of buffer a plugin fills. A swapped channel or a missing alpha byte in those layouts would pass unnoticed here.

The single `memcmp` works only because the RGB8 buffer and the P6 reference have the same bytes in the same order. With four bytes a pixel the two buffers differ in size and, for BGRA, in channel order as well. So the comparison has to walk pixel by pixel and know where each channel lies. I describe a layout by its command-line name, its enum value, its bytes per pixel and the offsets of red, green and blue, plus an alpha offset.

I put those facts in a small table, `layouts`, instead of branching on the layout in `main`. Allocation, stride, comparison and the final message all need to agree about the layout, and one table row keeps them together. Another way would be to convert the reference into the requested layout and keep the `memcmp`, but that needs an alpha value for every pixel even where none is promised, and a second buffer. Comparing through offsets needs neither.

I also considered decoding all three layouts in every run. That would make the test depend on decoding one open image several times, which is a separate behaviour from loading with local scope. One layout per run keeps the program simple and makes a failure point to a single layout. The price is that whoever registers the test, probably in the build files, has to add the runs with `rgba` and `bgra`.

A missing fourth argument means `rgb`, so existing invocations keep their meaning. The RGB8 check is as strict as before: with offsets 0, 1 and 2 and three bytes a pixel, the loop compares every byte that `memcmp` compared. The failure text "pixels differ from the reference" also stays the same. Only the success line changes for such a run, because it now ends in "(rgb)".

Alpha needs some care. The header promises that alpha is always 255 when decoding into `XWDIMAGE_RGBA8`, so the `rgba` run checks it. For `XWDIMAGE_BGRA8` the header gives the byte order but does not repeat the promise, so I compare only the colours there and mark alpha with -1. I would rather leave that byte unchecked than have the test demand something the interface does not state. The buffer also comes from `calloc` now, so an alpha byte that the library never writes reads as 0 and fails reliably, instead of passing when old heap contents happen to be 255.

Take a picture of 2x1 whose first pixel is red 200, green 100, blue 50. Today a run with three arguments allocates 6 bytes, passes a stride of 6 and expects the buffer to begin 200, 100, 50. Adding `bgra` as a fourth argument makes `argc` 5, so the program only prints its usage and returns 2. With the table, the same command allocates 8 bytes, passes a stride of 8 and expects 50, 100, 200 in the first three bytes. If the library wrote the RGBA order by mistake, the byte at offset 2 would be 50 where the reference has red 200, and the run would fail with status 1.

For `rgba` that first pixel must decode to 200, 100, 50, 255. If the fourth byte stayed 0, the colours would match but the run would report "alpha is 0 instead of 255" and return 1. An argument such as `grey` matches no row, so the program names it, lists the accepted names and returns 2 before it touches the library. That is the status the usage error already has, which separates a wrong command line from a failed check.

I leave out the two remaining layouts deliberately. `XWDIMAGE_INDEX8` works only for indexed images and needs the palette before it can be compared with an RGB reference. `XWDIMAGE_GREY8` delivers a rounded luma, so the test would have to reproduce the library's arithmetic. Neither can be compared directly with the P6 pixels, which is what this program does.

The runs worth registering are the present one with three arguments, then `rgba` and `bgra` on the same file and reference. The file should contain some pixel whose red and blue differ, because a purely grey picture cannot tell the RGBA order from the BGRA order. An unknown name should give status 2. The usage comment at the top and the printed usage line both have to mention the optional argument, so that the accepted names can be found without reading the table.

@@ -2,13 +2,35 @@
  * that links no kernel: the library must make the kernel's symbols global itself before the
  * filter module can be loaded. Decodes an XWD file and compares it with its PPM reference
  * (P6, maxval 255, exact).
- * Usage: dlopen_local LIBXWDIMAGE FILE.xwd REFERENCE.ppm */
+ * LAYOUT is the pixel layout to decode into: rgb (the default), rgba or bgra.
+ * Usage: dlopen_local LIBXWDIMAGE FILE.xwd REFERENCE.ppm [LAYOUT] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "xwdimage/xwdimage.h"
+
+/* A layout that can be asked for: its name on the command line, its bytes a pixel and where in
+ * a pixel the samples are. `alpha` is -1 where the interface promises no value for it. */
+typedef struct LayoutCase {
+    const char* name;
+    xwdimage_layout layout;
+    size_t bytes;
+    int red, green, blue, alpha;
+} LayoutCase;
+
+static const LayoutCase layouts[] = {
+    {"rgb", XWDIMAGE_RGB8, 3, 0, 1, 2, -1},
+    {"rgba", XWDIMAGE_RGBA8, 4, 0, 1, 2, 3},
+    {"bgra", XWDIMAGE_BGRA8, 4, 2, 1, 0, -1},
+};
+
+static const LayoutCase* findLayout(const char* name) {
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
+        if (strcmp(layouts[i].name, name) == 0) return &layouts[i];
+    return NULL;
+}
 
 static void* need(void* lib, const char* name) {
     void* f = dlsym(lib, name);
@@ -51,9 +73,31 @@
     return px;
 }
 
+/* Whether the decoded pixels, in the layout of `c`, are those of the RGB reference; says on
+ * stderr what is wrong when they are not. */
+static int matches(const unsigned char* px, const unsigned char* ref, size_t pixels,
+                   const LayoutCase* c) {
+    for (size_t i = 0; i < pixels; ++i, px += c->bytes, ref += 3) {
+        if (px[c->red] != ref[0] || px[c->green] != ref[1] || px[c->blue] != ref[2]) {
+            fprintf(stderr, "pixels differ from the reference\n");
+            return 0;
+        }
+        if (c->alpha >= 0 && px[c->alpha] != 255) {
+            fprintf(stderr, "alpha is %d instead of 255\n", px[c->alpha]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dlopen_local LIB FILE REFERENCE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: dlopen_local LIB FILE REFERENCE [rgb|rgba|bgra]\n");
+        return 2;
+    }
+    const LayoutCase* want = findLayout(argc == 5 ? argv[4] : "rgb");
+    if (!want) {
+        fprintf(stderr, "%s: not a layout (rgb, rgba or bgra)\n", argv[4]);
         return 2;
     }
     if (dlsym(RTLD_DEFAULT, "krnOpen")) {
@@ -85,16 +129,14 @@
         fprintf(stderr, "size %dx%d, reference %dx%d\n", info.width, info.height, w, h);
         return 1;
     }
-    unsigned char* px = malloc((size_t)w * (size_t)h * 3);
-    st = decode(img, XWDIMAGE_RGB8, px, (size_t)w * 3);
+    /* Zeroed, so that an alpha byte the library leaves out cannot be 255 by chance. */
+    unsigned char* px = calloc((size_t)w * (size_t)h, want->bytes);
+    st = decode(img, want->layout, px, (size_t)w * want->bytes);
     if (st != XWDIMAGE_OK) {
         fprintf(stderr, "%s\n", message(img, st));
         return 1;
     }
-    if (memcmp(px, ref, (size_t)w * (size_t)h * 3) != 0) {
-        fprintf(stderr, "pixels differ from the reference\n");
-        return 1;
-    }
+    if (!matches(px, ref, (size_t)w * (size_t)h, want)) return 1;
     if (!dlsym(RTLD_DEFAULT, "krnOpen")) {
         fprintf(stderr, "the kernel was not made global\n");
         return 1;
@@ -102,6 +144,6 @@
     close_image(img);
     free(px);
     free(ref);
-    printf("decoded %dx%d through a library loaded with local scope\n", w, h);
+    printf("decoded %dx%d through a library loaded with local scope (%s)\n", w, h, want->name);
     return 0;
 }
